The vehicle record window lists every damage case of a vehicle, oldest first, with no way to narrow the list. Someone asking about one year's cases, or about one kind of damage, has to scroll and add up the amounts by hand. Choosing a year under "Summen je Jahr" should limit the case table to that year, and a search field should limit it by number, kind or repair. Show how many cases remain and their summed Betrag and SB, and offer one button that brings back the full list. "Drucken" still prints the whole record, and its tooltip should say so.

The window puts the case table beside a right column that ends with the table of yearly totals, and the two have no connection. A click on a year only highlights its row. The case table always holds every case in the record, and the splitter takes `m_cases` directly, so there is nothing above it to narrow it with. For a vehicle with a long history, the only way to see the 2021 cases is to scroll and read dates.

The data for a better answer is already in memory. `VehicleRecord` keeps its cases oldest first, each with number, date, kind, amount, deductible and repair. Its yearly sums carry the year, with 0 standing for cases without a date. No further database read is needed, so narrowing can react to each keystroke and each click.

The obvious Qt tool is a `QSortFilterProxyModel` between `RecordCasesModel` and the view, but I decide against it. The double-click handler takes `index.row()` and looks it up directly in `m_record.cases()`. Behind a proxy that row becomes the filtered position, and without a `mapToSource` call the window would open the wrong case. A proxy also replaces the object that `m_cases->model()` returns, which existing tests may well rely on.

Hiding rows with `QTableView::setRowHidden` avoids both problems. The model keeps all its rows, a hidden row keeps its number, and the lookup in the double-click handler stays correct as it stands. The cost is one pass over the cases per change, which compares a year and a few short strings. That is acceptable even for a thousand cases, and I suspend the view's updates during the pass so that it does not repaint in between.

The header stays as it is, so new state cannot become members of `frmFahrzeug`. I put it in a small widget class, `CaseFilterBar`, in the anonymous namespace. It owns the search field, the result label and the "Alle zeigen" button, and it points to the two tables. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run on the source file. One long lambda in the constructor would also work, but it would bury the rule for what is shown in the middle of the layout code.

The chosen year comes from the selection in `m_years`, not from its current cell. Qt can set a current index merely because a table receives focus, and that must not narrow anything. The selected row is then used as an index into `m_record.years()`. This is sound because `fillYears` creates one row per entry in exactly that order, and the comment there now has to say that the order matters.

For a case, the year is `item.date.year()`, and Qt returns 0 for an invalid date. The record uses the same 0 for its sum without a date, so the row labelled "ohne Datum" works as a filter without a special branch. I keep the choice in a `std::optional<int>`, because 0 is a real choice here and cannot also mean that no year is chosen.

The search splits the text at white space and requires each word to occur in the number, the kind or the repair, ignoring case. Different words may match different fields, so a user can combine a kind with part of a number. Dates and amounts are left out of the search: the year choice covers the date, and matching amounts would mean formatting every row on each keystroke. The placeholder names the three searched fields so that the limit is clear.

Take a record with four cases: one from 2019 over 800,00, two from 2021 over 1.200,00 and 450,50, and one without a date over 100,00. Suppose the first 2021 case has a deductible of 150,00 and the second has none. Today a click on the 2021 row leaves all four cases in the table. With the filter, rows 0 and 3 are hidden and the label reads "2 von 4 Fällen · Betrag 1.650,50 · SB 150,00". A double-click on the second visible line still delivers row 2, so `m_record.cases().at(2)` is the November case the user sees. A proxy would have delivered row 1 there.

A few states need care. If the current case becomes hidden, I clear the selection model, since a selected but invisible row would be confusing. If a selected case is still visible, the view scrolls to it; otherwise it scrolls to the bottom, which shows the newest remaining case. Before that I call `doItemsLayout`, because the scroll bar's range otherwise still belongs to the previous set of rows, and after a reset the view could stop short of the end.

"Alle zeigen" clears the text and the year selection. Each of these can trigger its own pass, so there may be two passes in a row. I accept that instead of blocking signals, because the line edit relies on its own `textChanged` to update its clear button. The button is enabled only while a year or at least one word narrows the table, and the label is empty otherwise, so a freshly opened window shows the same cases as now. Ctrl+F, or the platform's equivalent, puts the cursor in the search field.

Printing deserves an explicit decision. The print callback receives a `VehicleRecord`, and that class has no public way to build a reduced copy, so the printout remains the whole record. A user looking at two cases might expect two cases on paper, so the button gets a tooltip saying that the whole record is printed. The filter is also not saved with the window placement, since a record that opens with cases hidden would be misleading.

Callers see no difference in the interface. `CaseRoads.cpp` and `SkizzeSection.cpp` call `openVehicleRecord` with their openers and printers and ignore the returned pointer, and neither the signatures nor the callbacks change. The bar keeps a reference to the window's `m_record`, much as `RecordCasesModel` keeps one to its list. It reads the record only in response to user input, so the order of destruction does not become a problem.

A test should build the window from a record with two years and an undated case, and first check that no row is hidden. It should then select a year row and check `isRowHidden` for each case, the label's text, and that a double-click on a visible row after a hidden one passes on the right id. Further checks should cover the "ohne Datum" row, a search in different letter case, a search combined with a year, a search that matches nothing, and "Alle zeigen" restoring all rows. One more should confirm that selecting a case and then hiding it leaves no selection behind.

@@ -6,7 +6,9 @@
  * returns nullptr on a database error or when no record results, and otherwise builds and shows
  * the window. The constructor takes ownership of the record and the open-case and print callbacks,
  * fills both tables, wires the buttons and double-clicks to the callbacks, and restores the saved
- * placement, which closeEvent saves again under the same key.
+ * placement, which closeEvent saves again under the same key. A filter bar above the case table
+ * narrows it to the year chosen in the totals and to the words typed, and sums up what is left.
+ * It only hides rows: the record, and with it the printout, stays whole.
  */
 #include "vehicle/frmFahrzeug.h"
 
@@ -21,8 +23,11 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableView>
 #include <QTableWidget>
@@ -60,6 +65,123 @@
     return item;
 }
 
+// The line above the case table that narrows it, by the year chosen in the table of totals and by
+// the words typed. It hides rows of the view and leaves the model alone, so every row keeps its
+// number in the record's case list. It has no signals or slots of its own and needs no Q_OBJECT.
+class CaseFilterBar : public QWidget {
+public:
+    // Keeps a reference to the record, which must be the one both tables show.
+    CaseFilterBar(const VehicleRecord &record, QTableView *cases, QTableWidget *years, QWidget *parent)
+        : QWidget(parent), m_record(record), m_cases(cases), m_years(years)
+    {
+        m_find = new QLineEdit(this);
+        m_find->setObjectName(QStringLiteral("txtSuchen"));
+        m_find->setPlaceholderText(QStringLiteral("Nummer, Art oder Reparatur suchen"));
+        m_find->setClearButtonEnabled(true);
+        m_sum = new QLabel(this);
+        m_sum->setObjectName(QStringLiteral("lblAuswahl"));
+        m_all = new QPushButton(QStringLiteral("Alle zeigen"), this);
+        m_all->setObjectName(QStringLiteral("cmdAlle"));
+        // Nothing is narrowed yet, so there is nothing to bring back.
+        m_all->setEnabled(false);
+
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(m_find, 1);
+        line->addWidget(m_sum);
+        line->addWidget(m_all);
+
+        connect(m_find, &QLineEdit::textChanged, this, [this] { apply(); });
+        connect(m_years, &QTableWidget::itemSelectionChanged, this, [this] { apply(); });
+        // Both calls report their change, and each report applies the filter anew.
+        connect(m_all, &QPushButton::clicked, this, [this] {
+            m_find->clear();
+            m_years->clearSelection();
+        });
+        auto *shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            m_find->setFocus();
+            m_find->selectAll();
+        });
+    }
+
+private:
+    // The year of the selected row of totals, or nothing when no row is selected. A year of 0 is a
+    // choice too: the cases without a date.
+    std::optional<int> chosenYear() const
+    {
+        const QModelIndexList rows = m_years->selectionModel()->selectedRows();
+        if (rows.isEmpty())
+            return std::nullopt;
+        return m_record.years().at(rows.first().row()).year;
+    }
+
+    // Every word must occur in the number, the kind or the repair, whatever its case. Different
+    // words may be found in different fields.
+    static bool hasWords(const VehicleRecord::Case &item, const QStringList &words)
+    {
+        for (const QString &word : words) {
+            if (!item.number.contains(word, Qt::CaseInsensitive) && !item.kind.contains(word, Qt::CaseInsensitive)
+                && !item.repair.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+
+    // Hides the cases that do not fit and sums up those that do.
+    void apply()
+    {
+        const std::optional<int> year = chosenYear();
+        const QStringList words = m_find->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QList<VehicleRecord::Case> &cases = m_record.cases();
+        int shown = 0;
+        dao::Currency amount;
+        dao::Currency deductible;
+        m_cases->setUpdatesEnabled(false);
+        for (int row = 0; row < cases.size(); ++row) {
+            const VehicleRecord::Case &item = cases.at(row);
+            // QDate gives an invalid date the year 0, as the totals do for cases without a date.
+            const bool fits = (!year || item.date.year() == *year) && hasWords(item, words);
+            m_cases->setRowHidden(row, !fits);
+            if (!fits)
+                continue;
+            ++shown;
+            amount = amount + item.amount;
+            deductible = deductible + item.deductible;
+        }
+        // A case that is no longer shown must not stay selected.
+        QItemSelectionModel *selection = m_cases->selectionModel();
+        const QModelIndex current = selection->currentIndex();
+        if (current.isValid() && m_cases->isRowHidden(current.row()))
+            selection->clear();
+        m_cases->setUpdatesEnabled(true);
+
+        // The scroll bar must know the new rows before the view is scrolled to the selected case
+        // or, without one, to the newest.
+        m_cases->doItemsLayout();
+        if (selection->hasSelection())
+            m_cases->scrollTo(selection->currentIndex());
+        else
+            m_cases->scrollToBottom();
+
+        const bool narrowed = year || !words.isEmpty();
+        m_all->setEnabled(narrowed);
+        m_sum->setText(narrowed ? QStringLiteral("%1 von %2 Fällen · Betrag %3 · SB %4")
+                                      .arg(shown)
+                                      .arg(cases.size())
+                                      .arg(VehicleRecord::money(amount))
+                                      .arg(VehicleRecord::money(deductible))
+                                : QString());
+    }
+
+    const VehicleRecord &m_record;
+    QTableView *m_cases = nullptr;
+    QTableWidget *m_years = nullptr;
+    QLineEdit *m_find = nullptr;
+    QLabel *m_sum = nullptr;
+    QPushButton *m_all = nullptr;
+};
+
 } // namespace
 
 // Qt::Window makes this a separate top-level window even though it has a parent. The record and
@@ -77,7 +199,8 @@
     m_cases = new QTableView(this);
     m_cases->setObjectName(QStringLiteral("grdFaelle"));
     // The model has the view as its parent and is destroyed with it. A double-click's row is later
-    // looked up in m_record.cases(), so the model's rows must follow that list's order.
+    // looked up in m_record.cases(), so the model's rows must follow that list's order. The filter
+    // bar relies on the same order when it hides rows.
     m_cases->setModel(new RecordCasesModel(m_record.cases(), m_cases));
     m_cases->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_cases->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -86,6 +209,7 @@
     m_cases->horizontalHeader()->setStretchLastSection(true);
     m_years = makeTable({QStringLiteral("Jahr"), QStringLiteral("Fälle"), QStringLiteral("Betrag"),
                          QStringLiteral("SB")}, "grdJahre", this);
+    m_years->setToolTip(QStringLiteral("Ein Jahr wählen, um nur dessen Fälle zu zeigen"));
     // The marks are reset from the record's open marks before the sheet is built on them. The
     // sheet is locked, so they are shown but not edited here.
     m_marks.reset({}, m_record.openMarks());
@@ -102,6 +226,8 @@
                              this);
     auto *printButton = new QPushButton(QStringLiteral("Drucken ..."), this);
     printButton->setObjectName(QStringLiteral("cmdDrucken"));
+    // The callback gets the record itself, whatever the filter bar hides in the table.
+    printButton->setToolTip(QStringLiteral("Druckt die ganze Akte, auch wenn nur einige Fälle gezeigt werden"));
     // With no print callback the button stays disabled, so the click handler below never calls an
     // empty function.
     printButton->setEnabled(bool(m_print));
@@ -115,8 +241,13 @@
     rightColumn->addWidget(m_sheet, 3);
     rightColumn->addWidget(new QLabel(QStringLiteral("Summen je Jahr"), right));
     rightColumn->addWidget(m_years, 2);
+    auto *left = new QWidget(this);
+    auto *leftColumn = new QVBoxLayout(left);
+    leftColumn->setContentsMargins(0, 0, 0, 0);
+    leftColumn->addWidget(new CaseFilterBar(m_record, m_cases, m_years, left));
+    leftColumn->addWidget(m_cases, 1);
     auto *split = new QSplitter(this);
-    split->addWidget(m_cases);
+    split->addWidget(left);
     split->addWidget(right);
     // On resize the cases get three parts of any extra width and the right column gets two.
     split->setStretchFactor(0, 3);
@@ -135,8 +266,8 @@
     fillCases();
     fillYears();
     connect(m_cases, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
-        // The callback is optional, and the row must lie inside the record's case list. The id
-        // passed on is that case's id.
+        // The callback is optional, and the row must lie inside the record's case list. Hidden rows
+        // count too, so the row is right in a narrowed table. The id passed on is that case's id.
         if (m_openCase && index.isValid() && index.row() < m_record.cases().size())
             m_openCase(m_record.cases().at(index.row()).id);
     });
@@ -168,7 +299,8 @@
 
 void frmFahrzeug::fillYears()
 {
-    // Each YearSum becomes one row, in the order years() returns them.
+    // Each YearSum becomes one row, in the order years() returns them. The filter bar looks up a
+    // selected row in years() again, so no row may be added, left out or moved here.
     const QList<VehicleRecord::YearSum> &years = m_record.years();
     m_years->setRowCount(int(years.size()));
     for (int row = 0; row < years.size(); ++row) {
